One NaN or infinity in the mix or the gain passed to `FullBand::ToHost` goes into rate conversion and ruins a stretch of host audio around it. Such a value should stay out of the converted signal, and a bad gain should not reach the dry path.

`ToHost` subtracts `gain * dry` from `mix` in place and passes the result straight to `toHost.Process`. Nothing checks that the result is finite. The converter is a windowed sinc that reaches 46 frames of the lower rate ahead, so one NaN spoils every output frame whose filter covers it. A bad gain does harm twice: it makes the difference NaN, and `KeepGain` also stores it in `recentGain`, from which the dry path is probably scaled afterwards.

I handle the two inputs where they enter. In `KeepGain`, a gain that is not finite is replaced by the previous frame's kept gain of the same channel. That suits a gain meant to be a smooth course, whereas storing 0 would cut a hole into the dry path. The subtraction then has to read the kept gain instead of the argument, because the gain's two uses cancel only if they see the same value. A difference that is still not finite becomes 0, so the converter adds nothing for that frame and the dry path at its gain remains. Checking the output after conversion would be too late, since the damage has already spread by then.

Take a gain of 1, a dry sample of 0.25 and a NaN in the mix. Today NaN enters the converter; with the change, 0 does. Now take a kept gain of 0.5 followed by a NaN gain, with a mix of 0.5 and a dry sample of 0.25. Today both the stored gain and the difference are NaN; with the change, the gain stays 0.5 and the difference is 0.375.

At frame 0 the previous index wraps to the last slot of the ring, which should still be silent after `Begin`, so a bad first gain counts as 0. Finite input whose difference is finite gives the same values as before. A NaN in `delayed` itself is outside this change. A test should put one NaN into the mix, and separately one into the gain, and expect finite output throughout.

@@ -88,8 +88,12 @@
 void FullBand::KeepGain(const float* const* gain, std::size_t modelFrames) {
   const std::uint64_t mask = recentGain.Length() - 1;
   for (std::size_t c = 0; c < recentGain.ChannelCount(); ++c)
-    for (std::size_t i = 0; i < modelFrames; ++i)
-      recentGain[c][(gainFrames + i) & mask] = gain[c][i];
+    for (std::size_t i = 0; i < modelFrames; ++i) {
+      // where the gain is not finite, the one before it goes on; before the first frame that is 0
+      const std::uint64_t frame = gainFrames + i;
+      const float before = recentGain[c][(frame - 1) & mask];
+      recentGain[c][frame & mask] = std::isfinite(gain[c][i]) ? gain[c][i] : before;
+    }
   gainFrames += modelFrames;
 }
 
@@ -114,9 +118,15 @@
                       std::size_t modelFrames, const float* const* delayed, float* const* output,
                       std::size_t frames) {
   KeepGain(gain, modelFrames);
+  const std::uint64_t mask = recentGain.Length() - 1;
+  const std::uint64_t firstFrame = gainFrames - modelFrames;
   for (std::size_t c = 0; c < recentGain.ChannelCount(); ++c)
-    for (std::size_t i = 0; i < modelFrames; ++i)
-      mix[c][i] -= gain[c][i] * dry[c][i];
+    for (std::size_t i = 0; i < modelFrames; ++i) {
+      // the gain as kept, because AddDry uses that one and the two uses must cancel
+      const float change = mix[c][i] - recentGain[c][(firstFrame + i) & mask] * dry[c][i];
+      // a NaN or an infinity would spread over the whole length of the converter's filter
+      mix[c][i] = std::isfinite(change) ? change : 0.0F;
+    }
   const std::size_t made = toHost.Process(mix, modelFrames, converted.Channels());
   convertedQueue.Push(converted.Channels(), made);
   convertedQueue.Pop(output, frames);
